The IRC client fuzz target feeds all of the server's bytes first and lets the viewer act only afterwards. In a real session the viewer chats, joins, parts and changes nick while server text is still arriving, often with half a line in the client's buffer, and the target cannot reach that mix.

Let an input optionally carry a short list of viewer actions, each with its own text, that are carried out between the reads. Changing the nick should be one of them. Inputs that do not ask for this should behave as they do now, apart from a reserved leading marker byte.

The target takes one control byte, then loops over the remaining bytes and cuts them into chunks for the client. Only when that loop is finished does it build text from the same bytes and pass it to HandleLine and Say. So every viewer action happens after the last server byte, in whatever state the whole stream has left behind. The two sides of the client are exercised one after the other and never in alternation.

That matters because IrcClient keeps state that both sides touch. Its header says that mChannel is the channel joined or being joined, that mJoined is set when the server confirms the join, and that mNick is the nick last requested or confirmed. A Join followed by the server's confirmation, or a SetNick followed by a refusal, is the normal order in a session. In the present order a request made by the viewer is never answered, because no server bytes follow it.

The actions need a source in the input. The control byte has no room: the comment gives it the chunking seed, the watched game and the starting state, and the chunk formula already takes its top three bits through control >> 5. Deriving an action from the round number or from a server byte would need no new format, but it would tie the viewer's behaviour to the server text, and the fuzzer could not change one without the other. It would also alter what existing multi-chunk inputs do.

I therefore let the steps sit in front of the server bytes, behind a marker. After the control byte, 0xFF announces them, the next byte gives the size of the step block, and the block follows. I choose 0xFF because it never occurs in valid UTF-8, so an ordinary server line does not begin with it. An input without the marker keeps its data and size untouched, and its list of steps is empty.

A step is one byte, optionally followed by text. The low three bits choose the action and the upper five give the text length, so a text has at most 31 bytes. That is enough for nicks, channel names and short chat, while the text built from all the server bytes still covers long input after the loop. Values 5 to 7 do nothing, which lets an input place a read without an action before it. Part takes no argument, so any text behind it is skipped.

As an example, take control byte 0x00, then FF 09, then 2A with "#news", then 10 with "hi", then ":ann JOIN #news" with a carriage return and a line feed. With seed 0 the chunk formula gives 1, 4, 7 and so on. Under the present lines the 0xFF is simply the first server byte and the first chunk holds nothing else. Under the new lines 0x2A is Join with five bytes, so the client asks for "#news" first. Then the colon is read alone, then 0x10 says "hi" with that colon still waiting for its line end, and the rest of the confirmation arrives after it.

For contrast, take the same control byte followed directly by the JOIN line. Its first data byte is a colon, so the constructor returns early, the chunks are still 1, 4, 7 and the remaining 5 bytes, and each call for a step returns false at once. The one group whose meaning changes is inputs whose data already starts with 0xFF and has at least one more byte. Server text that starts with 0xFF can still be expressed by writing FF 00 in front of it.

Damaged blocks must not read out of bounds. The block size is cut to the bytes that remain after the two leading ones, and each text length is cut to what is left of the block. A lone 0xFF with no size byte stays server data. A text that is not valid UTF-8 becomes an empty string, as the conversion after the loop probably already does for whole inputs.

One step runs before each read. Many inputs fit into one or two chunks, because most seeds give large ones, so steps can be left when the server bytes run out. I carry those out after the loop, which also covers an input that has steps and no server bytes at all. I leave Disconnect out of the actions, because the header says the owner deletes the client after it, so a viewer who ends the session and then receives more server text is not a real sequence.

After every step I check that mBuffered is below IrcClient::kBufferSize, the same bound the loop checks for each chunk. I do not assert what Join or Part leave in mChannel, because this client has no server socket and its header does not promise the result in that case. Useful seeds for the corpus are the example above, a block size larger than the input, and a block with no server bytes behind it.

@@ -1,6 +1,7 @@
 // Arbitrary server bytes in arbitrary chunks through the IRC client's reader
 // and line handler, and arbitrary text through what it sends, for a client
-// whose owner has no Warcraft III socket and which has no server socket.
+// whose owner has no Warcraft III socket and which has no server socket. An
+// input can also bring what the viewer does between the reads.
 #include "FuzzFiles.h"
 #include "chat/IrcClient.h"
 #include "core/ClientCore.h"
@@ -13,6 +14,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,56 @@
     GameRecord game{0x1234};
 };
 
+// What the viewer does between the reads, when the input brings it: the
+// marker, the byte count of the steps, the steps. A step is one byte, its low
+// three bits the action and the other five the length of the text behind it.
+// A count or length beyond what is there is cut.
+class ViewerSteps
+{
+public:
+    // Takes the steps off the front of the input; an input that does not
+    // begin with the marker stays whole and has none.
+    ViewerSteps(const u8*& data, size_t& size)
+    {
+        if (size < 2 || data[0] != kMarker)
+            return;
+        mNext = data + 2;
+        mLeft = std::min(size_t(data[1]), size - 2);
+        data = mNext + mLeft;
+        size -= 2 + mLeft;
+    }
+
+    // Carries out one step; false when none is left.
+    bool Next(IrcClient& client)
+    {
+        if (mLeft == 0)
+            return false;
+        const u8 step = *mNext++;
+        mLeft--;
+        const size_t length = std::min(size_t(step >> 3), mLeft);
+        const wxString text = wxString::FromUTF8(reinterpret_cast<const char*>(mNext), length);
+        mNext += length;
+        mLeft -= length;
+        switch (step & 7) {
+        case 0: client.Say(text); break;
+        case 1: client.Emote(text); break;
+        case 2: client.Join(text); break;
+        case 3: client.Part(); break;
+        case 4: client.SetNick(text); break;
+        default: break; // the viewer does nothing before this read
+        }
+        fuzz::Check(client.mBuffered < IrcClient::kBufferSize);
+        return true;
+    }
+
+private:
+    // Never part of valid UTF-8, so ordinary server text does not begin with it.
+    static constexpr u8 kMarker = 0xFF;
+
+    const u8* mNext = nullptr;
+    size_t mLeft = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size)
@@ -57,10 +109,11 @@
     if (size < 1)
         return 0;
     // First byte: chunking seed, whether a game is watched, the state the
-    // client starts in.
+    // client starts in. Then the viewer's steps, if any, and the server bytes.
     const u8 control = data[0];
     data++;
     size--;
+    ViewerSteps steps(data, size);
     ClientConnection connection;
     connection.mGame = (control & 1) ? &setup->game : nullptr;
     auto client = std::make_unique<IrcClient>(&connection);
@@ -70,6 +123,7 @@
     client->mShortRandomNicks = (control & 0x10) != 0;
     size_t offset = 0;
     for (u32 round = 0; offset < size; ++round) {
+        steps.Next(*client);
         size_t chunk = 1 + (u32(control >> 5) * 2654435761u + round * 40503u) % 1500;
         if (chunk > size - offset)
             chunk = size - offset;
@@ -77,7 +131,10 @@
         fuzz::Check(client->mBuffered < IrcClient::kBufferSize);
         offset += chunk;
     }
-    // The same bytes as one line, and as text the viewer sends.
+    // The steps for which there was no read.
+    while (steps.Next(*client)) {
+    }
+    // The same server bytes as one line, and as text the viewer sends.
     const wxString text = wxString::FromUTF8(reinterpret_cast<const char*>(data), size);
     client->HandleLine(text);
     client->Say(text);
